On the inventory page, the two lists do nothing for a clerk who right-clicks a row. Editing, deleting or booking stock means going back to the toolbar, and there is no command to see other goods of the same category or to copy a whole row into a message or spreadsheet.

Right-clicking a goods row should select it and offer 编辑, 删除 and 进货 under the same permissions as the toolbar. It should also offer 同类货品, which filters by that row's category and keeps the goods selected, and copying of the clicked cell or whole row. The low-stock list should offer the copying only.

The page builds its row commands once, in the table given to addPageActions(), and they appear only on toolbar_. The one shortcut on the list itself is the double click, which goes through runGated() with 库存修改 and calls editGoods(). The setup of list_ and lowStockList_ asks for no context menu, so a right click brings up no commands on either list. What is missing is a menu on the row, where the clerk is already pointing.

The main design question is how the menu gets 编辑, 删除 and 进货 without a third copy of the permission names. The comment above the table already warns that the double click repeats 库存修改 and has to be renamed together with the table entry. Calling runGated() from the menu with 库存修改, 库存删除 and 库存进货 would turn that one warning into several. addPageActions() returns the QAction objects it makes, in table order, and the present code drops that result.

I therefore keep the returned list and put the same QAction objects into the menu. A QAction can sit in a toolbar and a menu at once, and triggering it runs the same handler behind the same gate from either place. A refusal looks the same too, because the message parent is fixed when the action is made. The menu does not own these actions, so destroying it leaves the toolbar intact.

The table has five entries: 增加, 编辑, 删除, 进货 and 日志. Those at positions 1 to 3 work on a goods row, while 增加 and 日志 need none, so mid(1, 3) is exactly the slice the menu wants. This depends on the order of the table, and someone who inserts an entry at the front would shift it. I state that in a comment beside the slice, because the table and the slice stand next to each other.

The row under the pointer and the selected row must be the same before any command runs, because editGoods(), deleteGoods() and stockIn() take no row argument and probably read the selection. An ordinary mouse press usually selects the row anyway, but I do not want a deletion to rest on that. The handler finds the index with indexAt() and calls selectListRow() on that row before it builds the menu. For example, with row 2 selected and a right click on row 5, row 5 becomes the only selected row, and 删除 asks about that one.

A right click outside the cells gives an invalid index, for instance below the last row. The handler returns at once in that case: no menu opens and the selection stays as it was. Opening a menu there with the old selection as its target would be misleading, since the clerk did not point at that row.

customContextMenuRequested() on a scroll area reports the position in viewport coordinates. indexAt() expects exactly that, and the global position has to be mapped from list->viewport() rather than from the list, otherwise the menu would be off by the height of the header. I open the menu with popup() instead of exec(), so no nested event loop runs and a test can find the open menu by its object name. WA_DeleteOnClose then destroys it when it closes.

同类货品 goes through chooseCategory(), the slot that the category window already uses. It should keep the category combo and the list in agreement, whereas calling filterByCategory() directly would leave the combo showing something else. Afterwards selectGoods() selects the goods again by ID, because their row number in the filtered list is usually different. I copy the GoodsRow into the handler, so it depends neither on the old row number nor on the old rows. For goods without a category the action is disabled, since an empty category names no group to show.

For copying I take the display text from the model, so that the clipboard holds what the list shows, such as a supplier's name instead of a code. 复制此格 copies the clicked cell, and 复制整行 joins all columns of the row with tabs, which a spreadsheet splits into cells again. A tab or line break inside a cell would break that, so each becomes a blank; the export to a file follows the same rule. A cell holding "A4", a tab and "80g" is therefore copied as "A4 80g" and still takes one column when pasted.

If the clicked cell is empty, 复制此格 is disabled, because setting an empty text would wipe whatever the clerk has on the clipboard. Both texts are worked out when the menu is built and captured by value. The index is not kept after that, so rows arriving or being replaced while the menu is open cannot make a copy action read a stale position.

The low-stock list gets the same menu without the row commands. The three toolbar actions work on the goods list's selection, so offering 进货 on a low-stock row would act on a different article or on none. Copying has no such problem, and a list of goods that run short is what a clerk is likely to send to a supplier. One function, offerRowMenu(), serves both lists, and the caller may pass a function that adds entries above the copy actions.

I keep all of this in file-local functions and lambdas, so the page's class declaration stays as it is. The double click keeps its own runGated() call, and the comment about renaming 库存修改 remains true. The visible side effect of a right click is the selection, and on the goods list the picture preview then follows the selected row as it does after a left click.

Two things remain to be checked by hand. The keyboard's menu key probably delivers the position of the current cell, in which case it opens the same menu, but that depends on Qt's handling of the focused view. makeReportList() might also set a context menu policy of its own; if it does, the policy set here replaces it, and I would have to see what was lost.

A test should emit customContextMenuRequested() with the centre of a cell's visualRect() and look up 菜单_库存管理 among the list's children. It should pin down that the clicked row is selected and that the menu contains the same QAction objects as the toolbar for 编辑, 删除 and 进货. It should also check that 复制整行 puts a tab-separated line on the clipboard, that 同类货品 leaves the same ID selected, and that a position below the last row opens no menu. For the low-stock list, the menu should hold the two copy actions and nothing else.

@@ -6,6 +6,8 @@
  * be running when fillGoods() returns; fillEnded then completes the caption and reports a failure.
  * The goods and stock-in windows trigger a refill by signal, while a deletion takes its row out of
  * the model directly.
+ * A right click on a row of either list selects it and opens a menu: copying for both, and for the
+ * goods list also the toolbar's actions that work on a row and the goods of the same category.
  */
 #include "inventory/ui/inventorypage.h"
 
@@ -27,19 +29,25 @@
 #include "users/session.h"
 #include "users/ui/pageactions.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QToolBar>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace shopdesk {
 
@@ -58,6 +66,61 @@
     b->setFixedWidth(qMax(w, 40));
     return b;
 }
+
+// A cell as it goes to the clipboard. A tab or line break inside it becomes a blank, so that a
+// pasted row keeps its columns.
+QString clipboardText(const QModelIndex &cell)
+{
+    QString text = cell.data().toString();
+    for (QChar &c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// All columns of the index's row, separated by tabs.
+QString clipboardRow(const QModelIndex &index)
+{
+    QStringList cells;
+    for (int column = 0; column < index.model()->columnCount(); ++column)
+        cells += clipboardText(index.siblingAtColumn(column));
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Disabled for an empty text, which would only wipe the clipboard.
+void addCopyAction(QMenu *menu, const QString &caption, const QString &text)
+{
+    QAction *copy = menu->addAction(caption);
+    copy->setEnabled(!text.isEmpty());
+    QObject::connect(copy, &QAction::triggered, copy, [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Gives the list a context menu for the row under the pointer: what addRowActions puts in (it may be
+// empty), then the copy actions. Outside the cells no menu opens.
+void offerRowMenu(QTreeView *list, const QString &name,
+                  const std::function<void(QMenu *menu, int row)> &addRowActions = {})
+{
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(list, &QWidget::customContextMenuRequested, list, [list, name, addRowActions](const QPoint &pos) {
+        const QModelIndex index = list->indexAt(pos);
+        if (!index.isValid())
+            return;
+        // The actions work on the selected row, so that has to be the one pointed at.
+        selectListRow(list, index.row());
+        auto *menu = new QMenu(list);
+        menu->setObjectName(name);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (addRowActions) {
+            addRowActions(menu, index.row());
+            menu->addSeparator();
+        }
+        // The texts are taken now: the index may no longer hold when an action is chosen.
+        addCopyAction(menu, QStringLiteral("复制此格"), clipboardText(index));
+        addCopyAction(menu, QStringLiteral("复制整行"), clipboardRow(index));
+        menu->popup(list->viewport()->mapToGlobal(pos));
+    });
+}
 } // namespace
 
 InventoryPage::InventoryPage(Session &session, QWidget *parent) : QWidget(parent), session_(session)
@@ -76,12 +139,16 @@
     toolbar_->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
     // The third string of each entry is the name the action is gated by. The double click below
     // passes 库存修改 to runGated() again, so renaming it here means renaming it there.
-    addPageActions(toolbar_, session_,
-                   {{QStringLiteral("增加"), QStringLiteral("增加新的库存数据"), QStringLiteral("库存新增"), [this] { addGoods(); }},
-                    {QStringLiteral("编辑"), QStringLiteral("编辑已有的数据"), QStringLiteral("库存修改"), [this] { editGoods(); }},
-                    {QStringLiteral("删除"), QStringLiteral("删除已有的数据"), QStringLiteral("库存删除"), [this] { deleteGoods(); }},
-                    {QStringLiteral("进货"), QStringLiteral("进货入库数量"), QStringLiteral("库存进货"), [this] { stockIn(); }},
-                    {QStringLiteral("日志"), QStringLiteral("查看进货日记"), QStringLiteral("进货日志"), [this] { openStockLog(); }}});
+    const QList<QAction *> toolbarActions = addPageActions(
+        toolbar_, session_,
+        {{QStringLiteral("增加"), QStringLiteral("增加新的库存数据"), QStringLiteral("库存新增"), [this] { addGoods(); }},
+         {QStringLiteral("编辑"), QStringLiteral("编辑已有的数据"), QStringLiteral("库存修改"), [this] { editGoods(); }},
+         {QStringLiteral("删除"), QStringLiteral("删除已有的数据"), QStringLiteral("库存删除"), [this] { deleteGoods(); }},
+         {QStringLiteral("进货"), QStringLiteral("进货入库数量"), QStringLiteral("库存进货"), [this] { stockIn(); }},
+         {QStringLiteral("日志"), QStringLiteral("查看进货日记"), QStringLiteral("进货日志"), [this] { openStockLog(); }}});
+    // 编辑, 删除 and 进货 work on the selected row and go into the list's menu as well. They are
+    // taken by position, so a change to the order above has to be followed here.
+    const QList<QAction *> rowActions = toolbarActions.mid(1, 3);
     toolbar_->addSeparator();
 
     pagingCaption_ = new QLabel(QStringLiteral("读取中...."), this);
@@ -142,6 +209,8 @@
     lowStock_ = new LowStockModel(this);
     lowStockList_ = makeReportList(QStringLiteral("超级列表框_库存提示"), lowStock_, this);
     lowStockList_->setFixedHeight(114);
+    // Copying only: the toolbar's actions work on the selection of the goods list, not of this one.
+    offerRowMenu(lowStockList_, QStringLiteral("菜单_库存提示"));
     lowStockCaption_ = new QLabel(QStringLiteral(" 货存不足以下提示↓"), this);
     lowStockCaption_->setObjectName(QStringLiteral("标签_库存不足提示"));
 
@@ -187,6 +256,19 @@
     // A double click edits, through the same gate as the toolbar's 编辑.
     connect(list_, &QTreeView::doubleClicked, this,
             [this] { runGated(session_, QStringLiteral("库存修改"), [this] { editGoods(); }, this); });
+    // The menu shares the toolbar's own actions, so each passes the same gate from either place.
+    offerRowMenu(list_, QStringLiteral("菜单_库存管理"), [this, rowActions](QMenu *menu, int row) {
+        menu->addActions(rowActions);
+        menu->addSeparator();
+        const GoodsRow goods = goods_->goodsRow(row);
+        QAction *sameCategory = menu->addAction(QStringLiteral("同类货品"));
+        sameCategory->setEnabled(!goods.category.isEmpty());
+        connect(sameCategory, &QAction::triggered, this, [this, goods] {
+            chooseCategory(goods.category);
+            // The goods have another row number in the filtered list.
+            selectGoods(goods.id);
+        });
+    });
     dropControlCharactersInWindow(this);
 }
 
